FindResourceA says it compares names without regard to case, but only the requested name is folded. A resource or custom type registered with lower-case letters, such as "MainMenu", cannot be found under any spelling, not even its own. Please let such names and types be found whatever the case on either side. A resource that is found today must still be the one returned, even if a mixed-case twin is registered before it. When only the type of a mixed-case entry matches, the error should say that the name is missing, not the type.

The comparison in matches is lopsided. It passes each character of wanted through std::toupper and compares the result with the raw byte of the registered name. That works only if the registered text has no lower-case letters. The comment above the function promises a name compared without regard to case, and that promise holds for the request but not for the table.

Take a menu registered under the name "MainMenu" with type number 4, and a request for "mainmenu" with RT_MENU. At index 0 both sides are 'M'. At index 1 the request gives 'A' while the registered byte is 'a', so matches returns false. A request for "MainMenu" itself fails at the same index, because its 'a' is also turned into 'A'. FindResourceA has already set typeSeen, so the caller gets a null handle and ERROR_RESOURCE_NAME_NOT_FOUND for a resource that is in the table.

The generated source probably writes names in upper case, which would explain why the one-sided comparison is enough for ordinary entries. Still, the CompiledResource table accepts any text, and nothing in the lookup warns about a name it can never reach. The menu and dialog code pass the program's own names straight to FindResourceA, so a mixed-case entry would simply look like a missing menu or dialog.

The obvious remedy is to fold both sides and keep the boolean result. I don't want that alone, because it can change an answer that callers get today. Suppose bitmaps "Logo" and "LOGO" are both registered, in that order, and a program asks for "logo". The present loop skips "Logo" and returns "LOGO". With plain two-sided folding, the loop would stop at "Logo" and hand out different data. Such a pair is unlikely, but the lookup can keep the old answer cheaply, so it should.

I therefore make the comparison return one of three results: no match, a match that needed folding on the registered side, and a full match. A full match is exactly what counts as a match now, namely the same number or a registered name that equals the upper-cased request. In the character loop, a differing pair is compared again with the registered byte folded. If the pair still differs, the result is none; otherwise the result drops to mixedCase and the loop goes on. For "mainmenu" against "MainMenu", index 1 lowers the result, the remaining characters agree after folding, and the terminator ends the loop with mixedCase.

FindResourceA then returns at once when both the type and the name match fully, as it does today. Otherwise it remembers the first entry for which both match but at least one needed the folding, and it returns that entry only after the loop has found no full match. In the "Logo" and "LOGO" example, "Logo" is remembered, "LOGO" is a full match, and "LOGO" is returned as before. If several mixed-case entries fit, the first one registered wins, which follows the order of the table. Both return paths need the same cast to HRSRC, so I put it in one small helper instead of writing it twice.

Types go through the same comparison, so a custom type registered as "Wave" becomes reachable through "WAVE" or "wave". This has one visible effect on errors. If a "Wave" entry exists but the requested name does not, typeSeen is now set, and the error becomes ERROR_RESOURCE_NAME_NOT_FOUND instead of ERROR_RESOURCE_TYPE_NOT_FOUND. That is the more accurate answer, since the type is in the table. Lookups by number keep their conditions unchanged, both for MAKEINTRESOURCE values and for "#123" strings, and they produce either a full match or none.

The loop bounds stay safe. If the registered name is shorter than the request, its terminator is compared with a non-zero character, and folding zero still gives zero, so the function returns none before it reads further. If the request is shorter, its terminator differs from the registered letter in the same way. Both sides use std::toupper on an unsigned char, so letters outside ASCII follow the current C locale, just as the requested side already does.

Tests should register "MainMenu" and find it as "MAINMENU", "mainmenu" and "MainMenu", and do the same for a mixed-case type. A second case should register "Logo" ahead of "LOGO" and check that "logo" returns the data of "LOGO". A third should ask for an absent name under a mixed-case type and expect ERROR_RESOURCE_NAME_NOT_FOUND. A name that is only a prefix of a registered one, such as "Main", should still fail.

@@ -12,20 +12,41 @@
 
 namespace {
 
-// Does the type or name of a resource match what the program asked for: a number
-// (MAKEINTRESOURCE or "#123") or a name compared without regard to case.
-bool matches(std::uint16_t number, const char* name, LPCSTR wanted) {
-    if (IS_INTRESOURCE(wanted)) return !name && number == static_cast<std::uint16_t>(reinterpret_cast<ULONG_PTR>(wanted));
+// How well the type or name of a resource answers what the program asked for.
+enum class Match {
+    none,
+    mixedCase,  // the same name, registered with lower-case letters in it
+    full,       // the same number, or the same name registered in upper case
+};
+
+Match numberMatch(bool same) { return same ? Match::full : Match::none; }
+
+// Compares the type or name of a resource with what the program asked for: a number
+// (MAKEINTRESOURCE or "#123") or a name compared without regard to case on either side.
+Match match(std::uint16_t number, const char* name, LPCSTR wanted) {
+    if (IS_INTRESOURCE(wanted))
+        return numberMatch(!name && number == static_cast<std::uint16_t>(reinterpret_cast<ULONG_PTR>(wanted)));
     if (wanted[0] == '#') {
         char* end = nullptr;
         unsigned long value = std::strtoul(wanted + 1, &end, 10);
-        return *end == '\0' && value <= 0xFFFF && !name && number == value;
+        return numberMatch(*end == '\0' && value <= 0xFFFF && !name && number == value);
     }
-    if (!name) return false;
+    if (!name) return Match::none;
+    Match result = Match::full;
     for (std::size_t i = 0;; ++i) {
-        if (std::toupper(static_cast<unsigned char>(wanted[i])) != static_cast<unsigned char>(name[i])) return false;
-        if (wanted[i] == '\0') return true;
+        const int asked = std::toupper(static_cast<unsigned char>(wanted[i]));
+        const int registered = static_cast<unsigned char>(name[i]);
+        if (asked != registered) {
+            if (asked != std::toupper(registered)) return Match::none;
+            result = Match::mixedCase;
+        }
+        if (wanted[i] == '\0') return result;
     }
+}
+
+// The handle that stands for a resource: the address of its entry in the table.
+HRSRC handleOf(const CompiledResource& resource) {
+    return reinterpret_cast<HRSRC>(const_cast<CompiledResource*>(&resource));
 }
 
 const CompiledResource* checked(HRSRC resource) {
@@ -42,18 +63,25 @@
 
 using namespace platform::rc;
 
+// A resource whose type and name match in full wins over one registered in mixed case, wherever
+// they stand in the table; among equals the first one registered is found.
 HRSRC WINAPI FindResourceA(HMODULE module, LPCSTR name, LPCSTR type) {
     if (!name || !type) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     bool typeSeen = false;
+    const CompiledResource* mixedCase = nullptr;
     for (const CompiledResource& r : registeredResources()) {
-        if (!matches(r.typeNumber, r.typeName, type)) continue;
+        const Match typeMatch = match(r.typeNumber, r.typeName, type);
+        if (typeMatch == Match::none) continue;
         typeSeen = true;
-        if (matches(r.nameNumber, r.nameName, name))
-            return reinterpret_cast<HRSRC>(const_cast<CompiledResource*>(&r));
+        const Match nameMatch = match(r.nameNumber, r.nameName, name);
+        if (nameMatch == Match::none) continue;
+        if (typeMatch == Match::full && nameMatch == Match::full) return handleOf(r);
+        if (!mixedCase) mixedCase = &r;
     }
+    if (mixedCase) return handleOf(*mixedCase);
     SetLastError(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
     return nullptr;
 }
